The cached focus goes wrong when the accessibility events of two windows arrive interleaved. A late deactivation of the old window wipes what is known about the new one, and an activation wipes a focus already announced in that same window. An element that loses the focus without a successor stays cached as focused. The finder shortcuts read this cache, so they can fire over a text field or dialog, or stay blocked for no reason. The cache should follow the window and element its values came from, and a focus inside the activated window should report that window.

The cache holds four values: the role and editable state of the focused element, and the role and modal state of its window. It does not hold where those values came from. When an event arrives, `take()` looks at the event's type and, for focus events, at `detail1`, but it never asks whether the event's source has anything to do with what is cached. That is the cause of all the trouble here.

The clearest case is `window:deactivate`. The present branch sets `focus_ = {}` for any deactivation, whichever window sent it. When the user moves from one window to another, two announcements are made, and nothing in this code guarantees that the old window's deactivation is handled first. If the new window's activation comes first, the late deactivation erases it.

As an example, take a frame that opens a modal dialog, with the events in the order activate(dialog), deactivate(frame). After the first event the present lines hold `windowRole` "dialog" and `windowModal` true. After the second they hold an empty role and false, although the dialog is still in front. With the change, the second event comes from a window other than the cached one, so it is ignored and "dialog" with true remains.

The `window:activate` branch has the mirror problem. It clears `focusedRole` and `focusedEditable` on the assumption that the new window's focus arrives afterwards in its own event. If an editable entry in window B announces its focus first and B's activation follows, the present lines end with an empty `focusedRole` and `focusedEditable` false, and no further focus event is due. With the change, the focus event already records B as the window, the activation finds the same window, and "entry" with true survives.

The third case is a focus event with `detail1` equal to 0. Today it returns at once, and its comment says that the cached values stay until another event replaces them. If no other element takes the focus, the entry counts as focused for as long as the window stays active. Simply clearing on every loss would be wrong too, because the old element's loss may come after the new element's gain and would then erase the newer focus. The loss has to be matched against the element that is cached.

This matters because `FinderBridge` passes `current()` straight to `isEditingTextOrModal`. Values that are wrongly empty allow a shortcut while the user is typing or a dialog is open, and values that are wrongly kept hold shortcuts back.

So each cached half needs an identity. Keeping a reference to the `AtspiAccessible` and comparing pointers is the obvious way, but I do not want to depend on libatspi returning the same object for the same element for as long as that element exists. If a closed window were dropped and built anew for its last event, its deactivation would no longer match and a dead dialog would stay cached. I use a string instead: the application's bus name followed by the object path, for example ":1.42/org/a11y/atspi/accessible/7". Reading it needs no call to the bus, and there is no reference to release at shutdown.

One string for the window is enough, `window_`, whether it was learnt from an activation or from a focus event. An activation of the same window keeps the focused element, and an activation of another window clears it as before. A deactivation counts only if it names `window_`. This also covers the order focus in B, deactivate(A), activate(B): the focus moves `window_` to B, A's deactivation is ignored, and B's activation finds its own window.

The window search needs care. `windowOf()` answers with the child of the application, but an application may report a dialog as a child of the window that opened it. The focus would then be recorded under the opener, and the dialog's own deactivation would look foreign and be ignored, which is worse than today. I therefore pass the cached window to the walk, which stops there if the element lies inside it. In that arrangement a focus after the dialog's activation reports the dialog, where today it reports the opener.

With that same nesting, a focus announced ahead of the dialog's activation is still recorded under the opener if the opener is the cached window, and the activation then clears it, just as it does now. Telling the two apart would mean storing the whole chain of ancestors. I do not think that is worth it for this arrangement.

Unknown identities must fall back to the present behaviour. If the walk finds no window, `window_` becomes empty, and then any deactivation clears everything and any activation clears the focused element. If the source of an activation or deactivation has no identity, it counts in the same way. A loss is acted on only when `focused_` is set and matches. The rule that an unknown window role leaves the last `windowRole` and `windowModal` in place stays as it is.

There is one cost. If a background window announces a focus without being active, the cache follows it, as it does today, but the real active window's deactivation no longer clears it. The values then last until an event concerning that background window or a newer focus or activation arrives. I accept this, because the code cannot tell that case from a focus that runs ahead of its activation.

The two identity strings are used only by the event handlers, which run on the listener thread, so they need no lock. `mutex_` still guards `focus_` alone, and the questions to the application still come before the lock, so a slow answer does not hold up `current()`. I give each kind of event its own handler, since the decisions no longer fit comfortably into branches of `take()`. The comment on `roleName` names `take()` as the reader of the empty string, so it has to name the new handler instead.

A test should pin down the orders rather than only the final state of a tidy sequence. It should open a modal dialog over a frame and check that "dialog" persists after the frame's deactivation, and announce an entry's focus before its window's activation and check that the role and editable state remain. It should also move the focus between two entries with the loss arriving last, and finally drop the focus with no successor and expect an empty `focusedRole` while `windowRole` stays. The existing checks wait for a state to be reached, and the ordinary sequences still reach those states.

@@ -3,7 +3,9 @@
  * call to the bus. AccessibilityFocusCache::start() claims a process-wide flag and creates an
  * Impl, whose thread sets up libatspi, reports success through a promise and then runs a GLib main
  * loop. Events handled in that loop update focus_ under mutex_, and current() copies it under the
- * same mutex. Destruction ends the loop, joins the thread and only then gives the flag back.
+ * same mutex. The window and the element that the cached values came from are remembered too, so
+ * that an event about another window or element does not wipe them, whatever order the events
+ * come in. Destruction ends the loop, joins the thread and only then gives the flag back.
  */
 #include "app/integration/AccessibilityFocusCache.hpp"
 
@@ -22,13 +24,27 @@
 // libatspi keeps one connection per process.
 std::atomic<bool> listening{false};
 
-// The top-level window holding an element (the child of its application); a new reference.
-AtspiAccessible* windowOf(AtspiAccessible* element)
+// Names an element across events: the bus name of its application, then its object path there.
+// A string rather than the pointer, since libatspi may drop an accessible and build another one for
+// the same element. Empty when the accessible no longer belongs to an application.
+std::string identityOf(AtspiAccessible* accessible)
+{
+    const AtspiApplication* application = accessible->parent.app;
+    const char* path = accessible->parent.path;
+    if (application == nullptr || application->bus_name == nullptr || path == nullptr) return {};
+    return std::string(application->bus_name) + path;
+}
+
+// The window holding an element; a new reference. That is the known window (an identity, or empty)
+// if the element lies in it, else the top-level one (the child of its application). The known one
+// goes first because a dialog may be reported as a child of the window that opened it.
+AtspiAccessible* windowOf(AtspiAccessible* element, const std::string& known)
 {
     AtspiAccessible* current = static_cast<AtspiAccessible*>(g_object_ref(element));
     // The limit ends the walk even if the parents reported by an application form a circle; the
     // answer is then null.
     for (int depth = 0; depth < 64; ++depth) {
+        if (!known.empty() && identityOf(current) == known) return current;
         GError* error = nullptr;
         AtspiAccessible* parent = atspi_accessible_get_parent(current, &error);
         if (error != nullptr) g_error_free(error);
@@ -46,7 +62,7 @@
     return nullptr;
 }
 
-// Gives an empty string when the call fails, which take() reads as "unknown" for a window.
+// Gives an empty string when the call fails, which focusGained() reads as "unknown" for a window.
 std::string roleName(AtspiAccessible* accessible)
 {
     GError* error = nullptr;
@@ -70,7 +86,8 @@
 }  // namespace
 
 // Owns the listener thread and the cached focus. libatspi is set up, used and shut down on that
-// thread alone; other threads only copy the focus or end the loop.
+// thread alone; other threads only copy the focus or end the loop. The identities kept beside the
+// focus belong to the listener thread as well.
 class AccessibilityFocusCache::Impl {
 public:
     ~Impl()
@@ -158,54 +175,103 @@
         g_boxed_free(ATSPI_TYPE_EVENT, event);
     }
 
+    // Hands each event to its handler below; all of them run on the listener thread.
     void take(AtspiEvent* event)
     {
         if (event->source == nullptr || event->type == nullptr) return;
         const std::string type = event->type;
         if (type.rfind("object:state-changed:focused", 0) == 0) {
-            // Zero means that the element lost the focus; the cached values stay until another
-            // event replaces them.
-            if (event->detail1 == 0) return;
-            // The questions to the application come before the lock, so a slow answer does not
-            // hold up current().
-            const auto role = roleName(event->source);
-            const bool editable = hasState(event->source, ATSPI_STATE_EDITABLE);
-            // Window activation is not announced everywhere (not without a window manager):
-            // the focus's own window says it too.
-            AtspiAccessible* window = windowOf(event->source);
-            const auto windowRole = window != nullptr ? roleName(window) : std::string();
-            const bool modal = window != nullptr && hasState(window, ATSPI_STATE_MODAL);
-            if (window != nullptr) g_object_unref(window);
-            std::lock_guard lock(mutex_);
-            focus_.focusedRole = role;
-            focus_.focusedEditable = editable;
-            // If no window was found or its role is unknown, the last known window is kept.
-            if (!windowRole.empty()) {
-                focus_.windowRole = windowRole;
-                focus_.windowModal = modal;
+            // Zero means that the element lost the focus.
+            if (event->detail1 == 0) {
+                focusLost(event->source);
+            } else {
+                focusGained(event->source);
             }
         } else if (type.rfind("window:activate", 0) == 0) {
-            const auto role = roleName(event->source);
-            const bool modal = hasState(event->source, ATSPI_STATE_MODAL);
-            std::lock_guard lock(mutex_);
-            focus_.windowRole = role;
+            windowActivated(event->source);
+        } else if (type.rfind("window:deactivate", 0) == 0) {
+            windowDeactivated(event->source);
+        }
+    }
+
+    void focusGained(AtspiAccessible* element)
+    {
+        // The questions to the application come before the lock, so a slow answer does not hold up
+        // current().
+        const auto role = roleName(element);
+        const bool editable = hasState(element, ATSPI_STATE_EDITABLE);
+        // Window activation is not announced everywhere (not without a window manager): the
+        // focus's own window says it too.
+        AtspiAccessible* window = windowOf(element, window_);
+        const auto windowRole = window != nullptr ? roleName(window) : std::string();
+        const bool modal = window != nullptr && hasState(window, ATSPI_STATE_MODAL);
+        focused_ = identityOf(element);
+        // Empty when no window was found: the next activation or deactivation then counts,
+        // whichever window it comes from.
+        window_ = window != nullptr ? identityOf(window) : std::string();
+        if (window != nullptr) g_object_unref(window);
+        std::lock_guard lock(mutex_);
+        focus_.focusedRole = role;
+        focus_.focusedEditable = editable;
+        // If no window was found or its role is unknown, the last known role and state are kept.
+        if (!windowRole.empty()) {
+            focus_.windowRole = windowRole;
             focus_.windowModal = modal;
-            // A new window's focus arrives with its own event.
-            focus_.focusedRole.clear();
-            // Cleared together with the role, so a field of the previous window is not taken for
-            // one in the new window.
-            focus_.focusedEditable = false;
-        } else if (type.rfind("window:deactivate", 0) == 0) {
-            std::lock_guard lock(mutex_);
-            // Everything is forgotten until the next activation or focus event.
-            focus_ = {};
-        }
+        }
+    }
+
+    void focusLost(AtspiAccessible* element)
+    {
+        // The loss may be announced after the next element's gain, and that newer focus stays.
+        if (focused_.empty() || identityOf(element) != focused_) return;
+        std::lock_guard lock(mutex_);
+        forgetElement();
+    }
+
+    void windowActivated(AtspiAccessible* window)
+    {
+        const auto role = roleName(window);
+        const bool modal = hasState(window, ATSPI_STATE_MODAL);
+        const auto identity = identityOf(window);
+        const bool sameWindow = !identity.empty() && identity == window_;
+        window_ = identity;
+        std::lock_guard lock(mutex_);
+        focus_.windowRole = role;
+        focus_.windowModal = modal;
+        // A focus announced in this window ahead of its activation stays. One from another window
+        // goes, and the new window's focus arrives with its own event.
+        if (!sameWindow) forgetElement();
+    }
+
+    void windowDeactivated(AtspiAccessible* window)
+    {
+        const auto identity = identityOf(window);
+        // Another window has taken over already, and this is the late farewell of an earlier one.
+        if (!window_.empty() && !identity.empty() && identity != window_) return;
+        window_.clear();
+        focused_.clear();
+        std::lock_guard lock(mutex_);
+        // Everything is forgotten until the next activation or focus event.
+        focus_ = {};
+    }
+
+    // Called with mutex_ held. The role and the state go together, so a field that lost the focus
+    // is not taken for one that has it.
+    void forgetElement()
+    {
+        focused_.clear();
+        focus_.focusedRole.clear();
+        focus_.focusedEditable = false;
     }
 
     std::thread thread_;
     GMainLoop* loop_ = nullptr;
     mutable std::mutex mutex_;
     AccessibilityFocus focus_;
+    // Whose values focus_ holds, as identityOf() names them; empty when unknown. Only the listener
+    // thread uses these two, so they need no lock.
+    std::string focused_;
+    std::string window_;
 };
 
 std::unique_ptr<AccessibilityFocusCache> AccessibilityFocusCache::start()
